Applying one attribute to a combo costs more than it should: the name is copied into a string, general names are compared with the combo's item names too, and the item height is converted twice. Make this cheaper, since skins set many attributes, without changing any result.

SetAttribute runs once for every name="value" pair that a skin gives a combo, so its fixed cost is multiplied by the number of combos and attributes while a window is built. Today it copies pstrName into a std::wstring only to compare it with literals. A name such as "itemselectedtextcolor" has 21 characters, which is probably beyond the string's inline buffer, so the copy also allocates and frees heap memory. The name is never stored, and the caller's pointer stays valid for the whole call, so a std::wstring_view is enough and every comparison keeps its form.

The second cost is the order of the chain. A name that the combo does not handle itself, such as "pos", is compared with the item names as well before the last branch hands it to CContainerUI::SetAttribute. I can test for the prefix "item" once, just before "itemtextcolor", and forward anything without it straight away. A hash map from names to handlers would also shorten the search, but it needs a handler for each attribute and is heavy for a chain this short. Nesting the item branches in a block of their own would do the same as the prefix test while reindenting all of them.

The final else has to stay, because a name such as "itemfoo" passes the prefix test, matches no branch and must still reach the container. For "pos" the container gets the same two pointers as before, only sooner. The height branch calls _wtoi once for the condition and again for the value. With "24" it converts twice and stores 24; keeping the number in a local converts once and stores the same 24. With "abc" or "0" the result is 0, and the previous height stays in both forms.

Tests should pin down results rather than speed: a general attribute still takes effect on a combo, an unknown name starting with "item" is still passed on without harm, "itemtextcolor" still sets its colour, and "itemheight" accepts "24" but ignores "0" and "abc". The prefix test uses starts_with, which needs C++20; the control base class already relies on std::type_identity_t from the same standard.

@@ -9,6 +9,7 @@
 #include "windows/ui/CComboUI.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "windows/ui/CComboWnd.h"
 #include "windows/ui/CPaintManagerUI.h"
@@ -204,7 +205,9 @@
 void CComboUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (!pstrName || !pstrValue || RunAttributeOnOwner(pstrName, pstrValue)) return;
-    const std::wstring name = pstrName;
+    // Only compared, never kept, so a view of the caller's text saves a copy for every attribute of
+    // a skin.
+    const std::wstring_view name = pstrName;
     DWORD color = 0;
     RECT rc{};
     SIZE sz{};
@@ -227,6 +230,9 @@
     } else if (name == L"textpadding") {
         CRenderEngine::ParseRect(pstrValue, rc);
         m_rcTextPadding = rc;
+    } else if (!name.starts_with(L"item")) {
+        // The names left below all start with "item", so general ones such as "pos" skip them.
+        CContainerUI::SetAttribute(pstrName, pstrValue);
     } else if (name == L"itemtextcolor") {
         if (CRenderEngine::ParseColor(pstrValue, color)) m_dwItemTextColor = color;
     } else if (name == L"itembkcolor") {
@@ -247,7 +253,8 @@
     } else if (name == L"itemheight") {
         // _wtoi gives 0 for text that is not a number, so "24" sets 24 while "0" or "abc" keeps
         // the previous height.
-        m_nItemHeight = _wtoi(pstrValue) > 0 ? _wtoi(pstrValue) : m_nItemHeight;
+        const int height = _wtoi(pstrValue);
+        if (height > 0) m_nItemHeight = height;
     } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
     }
